The Windows tests for output names only cover copies that stay beside their input. `mangleFile` also accepts an output folder, and nothing here checks the name it builds when one is given. Windows paths are where this can go wrong, because the input's volume, its UNC or `\\?\` prefix and its mixed slashes must not leak into the other folder. Please cover a given output folder on another drive, on a share, in verbatim form, relative and very long. Please also check that the running number carries on from one folder to the next.

The loop calls `mangleFile(c.in, {true, true, c.date, c.time})` and leaves out the third parameter, `dirOut`, which defaults to an empty string. Each row therefore exercises only the branch where the copy lands in the input's own folder. The declaration of `mangleFile` promises a second branch: the name goes into `dirOut` when that is not empty. `WriteInto` takes a folder of the same name for its copy, so the branch matters to real runs, and a mistake in it would put a copy in the wrong place or produce a path that Windows refuses.

The interesting failures are specific to Windows. With an output folder, the file name has to be separated from everything before it, including a volume with no slash after it. For `C:claims.x12` and the folder `D:\out`, the right answer is `D:\out\claims_3.x12`. Code that cuts only at the last slash would take `C:claims.x12` as the name and build `D:\out\C:claims_3.x12`. The file's opening comment already says that a volume stays with the folder, so the expected value follows from that rule together with the promise about `dirOut`.

I want the new cases in the existing table, because they need the same held clock, the same reset of `fileCount` to 2 and the same comparison. A separate table would repeat all of that. A trailing member `dir` with a default initializer fits well: a row that stops at `want` gets an empty `dir`, and passing an empty string is the same as leaving the argument out. For example, the last present row, `\\?\C:\` followed by `deep` and `\claims.x12`, still expects the same folder with `claims_3.x12` at the end. Putting `dir` next to `in` would read slightly better, but it would force a change to every present row for no gain in coverage.

A concrete pair shows the difference. Under the present call, `C:\data\claims.x12` without date or time can only come out as `C:\data\claims_3.x12`, since the loop has no means of naming another folder. With `dir` set to `D:\out`, the row expects `D:\out\claims_3.x12`. With date and time on, it expects `D:\out\claims2018-03-15-02-07-09_3.x12`, because the clock is held at 14:07:09 on that day and the name carries a twelve-hour time.

The rows vary one side at a time. On the input side I take mixed slashes, a bare name, a volume without a slash, a UNC path, a `\\?\` path, a dotted folder and a name that is only an extension. On the folder side I take a share, a verbatim path, a dotted folder, a relative folder and one built from `deep`, whose three parts alone exceed 260 units. The relative row expects `out\claims_3.x12` and not something under `C:\data`, because the name belongs in `dirOut` as given. All the folders are already in clean form with no trailing slash. The declaration does not say how an untidy `dirOut` is tidied, so I do not want to pin a guess.

The table cannot show one further property, because it resets `fileCount` before each row. Two inputs called `claims.x12` in different folders can be sent to the same output folder, and then only the running number keeps their copies apart. I give this its own test: starting from 2, a name beside its input takes 3, names from `C:\jan` and `C:\feb` sent to `D:\out` take 4 and 5, and a name with an explicitly empty folder takes 6, back beside its input. A final check that `fileCount` holds 6 confirms that each name uses exactly one number.

That second test switches date and time off, so its expected names do not depend on the clock and it needs no `FixedClock`. It sets `fileCount` itself, so it does not depend on the order in which the tests run. The opening comment should also mention the output folder, since it summarises the path rules checked here. Nothing outside the tests has to change, because `mangleFile` already accepts the folder.

@@ -1,5 +1,6 @@
 // Output names as Windows writes paths: either slash separates, a volume such as C: stays with
-// the folder, a UNC path keeps its leading \\, and the clean form uses \.
+// the folder, a UNC path keeps its leading \\, and the clean form uses \. An output folder, when
+// given, takes the place of all that stands before the input's file name, the volume included.
 #include <gtest/gtest.h>
 
 #include "edi/deidentify/file_name.h"
@@ -22,6 +23,7 @@
     std::string in;
     bool date, time;
     std::string want;
+    std::string dir{};  // the output folder; empty for the input's own
   } cases[] = {
       {__LINE__, R"(C:\data\claims.x12)", true, true, R"(C:\data\claims2018-03-15-02-07-09_3.x12)"},
       {__LINE__, R"(C:\data\claims.x12)", true, false, R"(C:\data\claims2018-03-15_3.x12)"},
@@ -46,6 +48,21 @@
       {__LINE__, R"(\\?\UNC\server\share\dir\claims.x12)", false, false, R"(\\?\UNC\server\share\dir\claims_3.x12)"},
       {__LINE__, "C:\\" + deep + "\\claims.x12", false, false, "C:\\" + deep + "\\claims_3.x12"},
       {__LINE__, R"(\\?\C:\)" + deep + "\\claims.x12", false, false, R"(\\?\C:\)" + deep + "\\claims_3.x12"},
+      // Into another folder: only the file name comes from the input.
+      {__LINE__, R"(C:\data\claims.x12)", false, false, R"(D:\out\claims_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(C:\data\claims.x12)", true, true, R"(D:\out\claims2018-03-15-02-07-09_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(C:/data\sub//.\claims.x12)", false, false, R"(D:\out\claims_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(claims.x12)", false, false, R"(D:\out\claims_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(C:claims.x12)", false, false, R"(D:\out\claims_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(\\server\share\dir\claims.x12)", false, false, R"(D:\out\claims_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(\\?\C:\data\claims.x12)", false, false, R"(D:\out\claims_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(C:\data.d\README)", false, false, R"(D:\out\README_3)", R"(D:\out)"},
+      {__LINE__, R"(C:\data\.x12)", false, false, R"(D:\out\_3.x12)", R"(D:\out)"},
+      {__LINE__, R"(C:\data\README)", false, false, R"(D:\out.d\README_3)", R"(D:\out.d)"},
+      {__LINE__, R"(C:\data\claims.x12)", false, false, R"(out\claims_3.x12)", R"(out)"},
+      {__LINE__, R"(C:\data\claims.x12)", false, false, R"(\\server\share\out\claims_3.x12)", R"(\\server\share\out)"},
+      {__LINE__, R"(C:\data\claims.x12)", false, false, R"(\\?\D:\out\claims_3.x12)", R"(\\?\D:\out)"},
+      {__LINE__, R"(C:\data\claims.x12)", false, false, "D:\\" + deep + "\\claims_3.x12", "D:\\" + deep},
   };
   // The hour is 14 but the names expect 02, since they carry a twelve-hour time: 14:07:09 becomes
   // -02-07-09.
@@ -57,8 +74,22 @@
     // A name takes the number after this one, so setting it to 2 for each row makes every expected
     // name end in _3, whatever the order of the rows.
     fileCount = 2;
-    EXPECT_EQ(mangleFile(c.in, {true, true, c.date, c.time}), c.want);
+    EXPECT_EQ(mangleFile(c.in, {true, true, c.date, c.time}, c.dir), c.want);
   }
+}
+
+// The number runs on whatever the folder, so inputs of one name from different folders get
+// different names in a shared output folder.
+TEST(WindowsFileName, CountsOnAcrossFolders) {
+  const Options opt{true, true, false, false};
+  const std::string out = R"(D:\out)";
+  fileCount = 2;
+  EXPECT_EQ(mangleFile(R"(C:\jan\claims.x12)", opt), R"(C:\jan\claims_3.x12)");
+  EXPECT_EQ(mangleFile(R"(C:\jan\claims.x12)", opt, out), R"(D:\out\claims_4.x12)");
+  EXPECT_EQ(mangleFile(R"(C:\feb\claims.x12)", opt, out), R"(D:\out\claims_5.x12)");
+  // An empty folder is the input's own, as when none is given.
+  EXPECT_EQ(mangleFile(R"(C:\feb\claims.x12)", opt, ""), R"(C:\feb\claims_6.x12)");
+  EXPECT_EQ(fileCount.load(), 6);
 }
 
 }  // namespace
